Opening the editor window spells out every knob, switch, caption and value text in one long loop. A text field's position is written twice, once for its rectangle and once for its background offset, and captions and value texts repeat the same setup apart from position, text and colour. Moving a text or changing its font therefore takes matching changes in several places, and a missed one is easy to overlook. Please restructure this so that each position and each kind of setup is stated once. The opened window must stay exactly as it is now: same views, order, tags, colours and positions.

The loop in `open` does several jobs in one body. For each row of `ParameterLayout` it chooses between a knob and a switch, computes the rectangle around the row's point, constructs the control, marks it transparent and adds it to the frame. Then it builds up to two text fields by hand. Which views a row gets is a short decision, but it is buried under coordinates and setter calls.

The clearest weakness is the geometry. A caption's rectangle is `Rect{x - 21, y - 20, x + 21, y - 10}`, and a few lines later its background offset is `Point{x - 21, y - 20}`. The value text does the same with `y + 11`, and the knob passes `Point{x - 16, y - 16}` next to a rectangle with the same corner. The comment has to state that each offset equals the field's own top-left corner, because nothing in the code makes it so.

That rule matters because the texts are drawn over the shared `background` bitmap. The offset probably selects which part of the bitmap is painted beneath the text. If someone moves a caption's rectangle and forgets the offset, the field would then sit on a slice of background from the wrong place. It compiles, and a test that looks only at bounds does not notice.

The second weakness is repeated setup. Both text blocks set `kTextFontIndex`, a colour and the background offset, turn the mouse off and use the tag `i + kTextTagOffset`. Only the area, the initial text and the colour differ. The bitmaps show the same pattern on a smaller scale: the knob strips and the switch bitmap are each constructed and then given `kYellowColour` as their transparent colour, in separate statements.

I describe each area as a constant `Rect` relative to the row's point. The knob becomes `{-16, -16, 16, 16}`, the switch `{-18, -12, 18, 12}`, the caption `{-21, -20, 21, -10}` and the value text `{-21, 11, 21, 20}`. `Rect` already has `movedBy`, which shifts all four edges by a `Point`, and `topLeft`, which returns the corner. With these two, the background offset is derived from the rectangle instead of being typed a second time.

An alternative is to keep the arithmetic in the loop and name the numbers, with one constant for the half width, one for the caption's top and so on. That would give about as many names as there are edges, and the offset would still be a second expression that someone must keep in step. Relative rectangles need fewer names, and they can be compared at a glance: the caption ends 10 pixels above the point and the value text starts 11 below it.

For construction I use free functions in the unnamed namespace rather than new private methods. A method would need a declaration in the class header, and nothing outside this file has any use for these helpers. The price is that the listener and the bitmaps arrive as parameters. I accept that, because the signature then shows what a control depends on. Storing the pointers and adding the views to the frame stay in `open`, so the ownership and the stacking order remain readable there.

`createParameterControl` keeps the existing rule that a `controlKind` from 0 to 3 gives a `FilmstripKnob` and anything else gives a `ParameterSwitch`. The literal 4 currently appears both as the limit of the strip-loading loop and in that condition, and the two must agree, since the condition guards an index into `knobStrips`. I give the limit one name, `kKnobStripCount`, and use it in both places.

A row at x = 100, y = 60 makes a good check. Today a knob there gets `Rect{84, 44, 116, 76}` with the offset `Point{84, 44}`. Moving `kKnobArea` by `Point{100, 60}` gives the same four edges, and `topLeft` gives 84, 44. A switch at that point covers `Rect{82, 48, 118, 72}` under both forms.

For the same row the caption is `Rect{79, 40, 121, 50}` with the offset 79, 40 today, and the value text is `Rect{79, 71, 121, 80}` with the offset 79, 71. Adding the relative edges to 100 and 60 produces exactly those numbers. The tags do not move either: for index 3 both texts carry 3 + `kTextTagOffset`, which is 57 because the class defines the offset as 54.

The order of calls needs some care. The control goes into the frame first, then the caption, then the value text, and the frame treats the last view added as the topmost, so I preserve that sequence within each row. The control is now stored in `parameterControls` after `setTransparent(true)` instead of before it. That makes no difference, because nothing between the two statements reads the array, and `isOpen` is not set until later in the function.

Rows without a caption or a value text must keep their null entries in `captionTexts` and `valueTexts`, because tests and callers probably rely on a null answer to skip such rows. The two conditions therefore stay in the loop, and the helper is called only inside them. The helper passes `row.caption` on unchanged, and the value text still starts as an empty string until a refresh fills it.

The voice meter does not belong to a row, so its rectangle stays absolute at `{150, 0, 200, 50}`. I still move it beside the other areas, because someone adjusting the layout would look for it there. It keeps its own construction in `open`: it is the only view of its type built here and has no background offset to derive, since its strip starts at `Point{0, 0}`. A helper for a single use would add nothing.

A test should open the editor and compare the bounds of each control, caption and value text with the row's point plus fixed numbers written in the test itself, not taken from these constants. It should also check the text tags, the font index, the colours and that the texts do not react to the mouse. The background offset has no getter in the text field's interface, so it is probably best pinned by comparing drawn pixels. Existing tests reach the views through `parameterControl` and `captionText`, and those calls are unaffected.

@@ -5,7 +5,8 @@
  * onControlChanged to the instrument. Other changes come back through requestRefresh, which any
  * thread may call and which is throttled to one mark per kRefreshInterval, followed by refresh()
  * on the UI thread. Every UI-side method checks isOpen first, because the control arrays keep
- * their pointers after close.
+ * their pointers after close. The areas of a row's views are constants relative to the row's point;
+ * createParameterControl and createTextField build the views, and open() decides which a row gets.
  */
 #include "editor/InstrumentEditor.h"
 
@@ -30,6 +31,7 @@
 
 constexpr std::int32_t kBackgroundBitmap = 101;
 constexpr std::int32_t kFirstKnobBitmap = 104;
+constexpr std::int32_t kKnobStripCount = 4;  // one strip per controlKind from 0 to 3
 constexpr std::int32_t kSwitchBitmap = 109;
 constexpr std::int32_t kMeterBitmap = 110;
 constexpr std::int32_t kKnobFrameCount = 55;  // the strips hold 56; the last is never shown
@@ -39,6 +41,50 @@
 constexpr std::int32_t kTextFontIndex = 5;
 constexpr float kVoiceMeterStep = 0.0625f;  // one voice of 16
 
+// In the window: a 50 x 50 pixel square, the height of one meter frame.
+constexpr Rect kVoiceMeterArea{150, 0, 200, 50};
+
+// Relative to a row's point, which is the centre of its control.
+constexpr Rect kKnobArea{-16, -16, 16, 16};  // 32 x 32, matching kKnobFrameHeight
+constexpr Rect kSwitchArea{-18, -12, 18, 12};
+constexpr Rect kCaptionArea{-21, -20, 21, -10};
+constexpr Rect kValueTextArea{-21, 11, 21, 20};
+
+// A bitmap whose yellow pixels are left out when it is drawn keyed.
+Bitmap* loadKeyedBitmap(std::int32_t resourceId) {
+  Bitmap* bitmap = new Bitmap(resourceId);
+  bitmap->setTransparentColour(kYellowColour);
+  return bitmap;
+}
+
+// The knob or switch of one row; knobStrips holds kKnobStripCount bitmaps.
+Control* createParameterControl(const ParameterLayoutRow& row, std::int32_t index, ControlListener* listener,
+                                Bitmap* const* knobStrips, Bitmap* switchBitmap) {
+  const Point centre{row.x, row.y};
+  Control* control = nullptr;
+  // Any controlKind without a knob strip gets a switch instead of a knob.
+  if (row.controlKind >= 0 && row.controlKind < kKnobStripCount) {
+    const Rect area = kKnobArea.movedBy(centre);
+    control = new FilmstripKnob(area, listener, index, kKnobFrameCount, kKnobFrameHeight,
+                                knobStrips[row.controlKind], area.topLeft());
+  } else {
+    control = new ParameterSwitch(kSwitchArea.movedBy(centre), listener, index, switchBitmap);
+  }
+  control->setTransparent(true);
+  return control;
+}
+
+// A caption or value text of parameter `index`. Its background offset is its own top-left corner.
+TextField* createTextField(const Rect& area, ControlListener* listener, std::int32_t index, const char* text,
+                           Colour colour, Bitmap* background) {
+  TextField* field = new TextField(area, listener, index + InstrumentEditor::kTextTagOffset, text, background, 0);
+  field->setFontIndex(kTextFontIndex);
+  field->setTextColour(colour);
+  field->setBackgroundOffset(area.topLeft());
+  field->setMouseActive(false);
+  return field;
+}
+
 }  // namespace
 
 // The nothrow form yields nullptr when allocation fails, instead of throwing.
@@ -69,12 +115,10 @@
   background = new Bitmap(kBackgroundBitmap);
   frame->setBackground(background);
   // The four knob strips are indexed by a row's controlKind, 0 to 3.
-  for (std::int32_t kind = 0; kind < 4; ++kind) {
-    knobStrips[kind] = new Bitmap(kFirstKnobBitmap + kind);
-    knobStrips[kind]->setTransparentColour(kYellowColour);
-  }
-  switchBitmap = new Bitmap(kSwitchBitmap);
-  switchBitmap->setTransparentColour(kYellowColour);
+  for (std::int32_t kind = 0; kind < kKnobStripCount; ++kind) {
+    knobStrips[kind] = loadKeyedBitmap(kFirstKnobBitmap + kind);
+  }
+  switchBitmap = loadKeyedBitmap(kSwitchBitmap);
   meterBitmap = new Bitmap(kMeterBitmap);
 
   // Under everything else: the controls refuse drops and keep their clicks.
@@ -82,48 +126,23 @@
 
   for (std::int32_t i = 0; i < kParameterCount; ++i) {
     const ParameterLayoutRow& row = ParameterLayout[i];
-    const std::int32_t x = row.x;
-    const std::int32_t y = row.y;
-    Control* control = nullptr;
-    // Any controlKind outside 0 to 3 gets a switch instead of a knob.
-    if (row.controlKind >= 0 && row.controlKind < 4) {
-      // A 32 x 32 square centred on the row's point, matching kKnobFrameHeight.
-      control = new FilmstripKnob(Rect{x - 16, y - 16, x + 16, y + 16}, this, i, kKnobFrameCount, kKnobFrameHeight,
-                                  knobStrips[row.controlKind], Point{x - 16, y - 16});
-    } else {
-      control = new ParameterSwitch(Rect{x - 18, y - 12, x + 18, y + 12}, this, i, switchBitmap);
+    const Point centre{row.x, row.y};
+    parameterControls[i] = createParameterControl(row, i, this, knobStrips, switchBitmap);
+    frame->addView(parameterControls[i]);
+
+    if (row.hasCaption) {
+      captionTexts[i] = createTextField(kCaptionArea.movedBy(centre), this, i, row.caption, kBlackColour, background);
+      frame->addView(captionTexts[i]);
     }
-    parameterControls[i] = control;
-    control->setTransparent(true);
-    frame->addView(control);
-
-    // The caption spans y - 20 to y - 10 and the value text y + 11 to y + 20, both 42 pixels wide
-    // around x; each background offset equals the field's own top-left corner.
-    if (row.hasCaption) {
-      TextField* caption =
-          new TextField(Rect{x - 21, y - 20, x + 21, y - 10}, this, i + kTextTagOffset, row.caption, background, 0);
-      captionTexts[i] = caption;
-      caption->setFontIndex(kTextFontIndex);
-      caption->setTextColour(kBlackColour);
-      caption->setBackgroundOffset(Point{x - 21, y - 20});
-      caption->setMouseActive(false);
-      frame->addView(caption);
+    // Empty until the first refresh fills it.
+    if (row.hasValueText) {
+      valueTexts[i] = createTextField(kValueTextArea.movedBy(centre), this, i, "", kRedColour, background);
+      frame->addView(valueTexts[i]);
     }
-    if (row.hasValueText) {
-      TextField* value =
-          new TextField(Rect{x - 21, y + 11, x + 21, y + 20}, this, i + kTextTagOffset, "", background, 0);
-      valueTexts[i] = value;
-      value->setFontIndex(kTextFontIndex);
-      value->setTextColour(kRedColour);
-      value->setBackgroundOffset(Point{x - 21, y + 11});
-      value->setMouseActive(false);
-      frame->addView(value);
-    }
-  }
-
-  // A 50 x 50 pixel square, the height of one meter frame.
-  voiceMeter = new StripDisplay(Rect{150, 0, 200, 50}, this, kVoiceMeterTag, kMeterFrameCount, kMeterFrameHeight,
-                                meterBitmap, Point{0, 0});
+  }
+
+  voiceMeter = new StripDisplay(kVoiceMeterArea, this, kVoiceMeterTag, kMeterFrameCount, kMeterFrameHeight, meterBitmap,
+                                Point{0, 0});
   voiceMeter->setValue(0.0f);
   voiceMeter->setMouseActive(false);
   frame->addView(voiceMeter);
